The test scopes that change environment variables, the program folder and the write fault interfere with each other when two are alive on one setting. An inner ProgramDirScope that ends clears the outer one's folder. A second ReadOnlyProgramDir makes the first one's folder writable, and its end removes the fault entirely. An EnvScope that ends before a newer one on the same variable undoes the newer value, and the older value leaks afterwards. Scopes should nest and end in any order, so that tests can combine fixtures safely. A single scope must behave as it does today.

These scopes change state that belongs to the whole process, and each undoes its change as if no other scope existed. The comment at the top of the file says that scopes on the same setting must end in reverse order of their making. The comment on ~ProgramDirScope goes further and says that those scopes do not nest at all. Both are burdens on the test author that nothing enforces, and a mistake shows up as a wrong program folder or a leaked variable rather than as a clear failure.

The program folder is the plainest case. The constructor passes its folder to plat::setProgramDirOverride, and the destructor passes an empty text. Suppose an outer scope names /tmp/a and an inner one names /tmp/b. When the inner scope ends, the override is empty although the outer scope is still alive, so the rest of the test runs against whatever plat::programDir() answers without an override. With the new lines the override goes back to /tmp/a, and it becomes empty only when the outer scope ends too.

ReadOnlyProgramDir has the same fault twice over. Its constructor installs a lambda that captures one program folder, and that lambda replaces any earlier one, so the first folder stops being read-only as soon as a second scope is made for another folder. Its destructor then installs nullptr, which drops the fault even when the first scope is alive. The header promises that the folder counts as read-only while the scope lives, so the right meaning for two live scopes is that both folders refuse writes.

EnvScope already nests correctly when the inner scope ends first, because each scope saves what it finds. It goes wrong in the other order. Take TMPDIR holding /tmp, a first scope that sets it to /tmp/a and a second that sets it to /tmp/b. If the first ends first, it writes /tmp back while the second still expects /tmp/b. When the second ends, it restores its saved /tmp/a, which then stays in the environment for the tests that follow.

The common cause is that a scope knows nothing of the other live scopes, so I record them. One LiveScopes object holds three lists in order of making: the environment scopes, the program folder scopes and the read-only scopes. A destructor removes its own entry, found by the scope's address, and then decides from what is left. I look entries up by address instead of popping the last one, because popping would only be right for strict nesting, and I want the order of ending not to matter.

For the two folder settings the state can simply be worked out again from the list. applyProgramDir uses the newest remaining folder, or an empty text when the list is empty. applyWriteFault installs a fault that refuses a path inside any listed folder, or nullptr when none is listed. A scope made with an empty folder still works: while it is the newest, the override is empty, just as its constructor asks for today.

An environment variable needs a different rule, because a test may call set or unset on a scope at any time, and the list does not track those values. So I keep the present idea that each scope restores what it found, and add a handover. When a scope ends and a newer one on the same variable is alive, it leaves the variable alone and passes its restore value to the nearest newer scope. In the TMPDIR example the first scope passes /tmp on, the variable keeps /tmp/b, and the end of the second scope restores /tmp.

The handed value has to keep the difference between an unset variable and one set to empty text, which the comment in the constructor already stresses. It also has to be distinguishable from "nothing was handed over". That is why inherited is an optional inside an optional: the outer one says whether an older scope passed something on, and the inner one is empty for an unset variable. The destructor falls back to saved_ when inherited holds nothing.

Writing the handed value straight into the newer scope's saved_ would be shorter, but I avoid it. set and unset are const members, so a test can reasonably declare an EnvScope const, and modifying a member of a const object is undefined behaviour. Keeping the value in the list entry avoids that and leaves the class as the header declares it. It also means that no test has to change how it makes a scope.

Two lifetime details matter. The LiveScopes object is a static inside a function, so a scope with static storage in some test file creates it in its own constructor, and it is destroyed after that scope. The write fault captures a copy of the list rather than a reference, so it never reads a list that is being changed. writeFilesAtomic writes on several threads, and I have not checked which of them consults the fault, so an unchanging copy is the safer choice.

Some things stay as they are on purpose. With one scope alive, the calls to setProgramDirOverride and setWriteFaultForTesting have the same effect as before, and a lone EnvScope restores saved_ by the same choice between set and unset. An override that a test sets by calling plat::setProgramDirOverride itself, outside any ProgramDirScope, is still not remembered: the end of the last scope leaves an empty override. If an outer EnvScope is changed while an inner one lives, the inner one's end still brings back what the inner one found.

The tests worth having follow the failing cases. One should nest two ProgramDirScope objects and compare plat::programDir() after the inner one ends. One should hold two ReadOnlyProgramDir objects over different program folders, check that writes into both are refused, then end the first and check that only the second folder still refuses. For EnvScope, three scopes on one variable, ended oldest first, should keep the newest value until the last one ends and then bring back the starting state, once for a set variable and once for an unset one.

The comments have to follow the behaviour. The one at the top of the file must no longer demand reverse order, and the remark that ProgramDirScope does not nest goes away. I add the algorithm and vector headers, since the file now uses std::find_if, std::any_of and std::erase_if directly. std::erase_if needs C++20, which the program already relies on through the defaulted comparison operators in the platform header.

@@ -1,16 +1,18 @@
 /*
  * Gives tests temporary folders and scopes that change process-wide state (environment variables,
  * the program folder, the write fault) and undo it in their destructors, and fills folders from
- * the source tree. Since that state is shared by the whole process, scopes on the same setting
- * must end in reverse order of their making.
+ * the source tree. Since that state is shared by the whole process, the live scopes are listed here,
+ * and a scope that ends looks at the others on its setting: they may nest and end in any order.
  */
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "libcommon/client_state.h"
 #include "platform/fs.h"
@@ -19,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace vkt_test {
+
+namespace {
+
+// A live EnvScope and its variable. `inherited` is what an older scope that ended first had to
+// restore, if one did; the inner optional is empty for a variable that was unset.
+struct EnvEntry {
+  const EnvScope* scope;
+  std::string name;
+  std::optional<std::optional<std::string>> inherited;
+};
+
+// A live scope and the folder it stands for.
+struct FolderClaim {
+  const void* scope;
+  std::wstring folder;
+};
+
+// Each list runs from the oldest scope to the newest.
+struct LiveScopes {
+  std::vector<EnvEntry> env;
+  std::vector<FolderClaim> programDirs;
+  std::vector<FolderClaim> readOnly;
+};
+
+// A static of the function, so that it outlives even a scope with static storage.
+LiveScopes& liveScopes() {
+  static LiveScopes scopes;
+  return scopes;
+}
+
+// The newest scope names the program folder; without any the override is empty.
+void applyProgramDir() {
+  const std::vector<FolderClaim>& claims = liveScopes().programDirs;
+  plat::setProgramDirOverride(claims.empty() ? std::wstring() : claims.back().folder);
+}
+
+// Refuses writes inside the folder of every live scope. The fault holds its own copy of the list.
+void applyWriteFault() {
+  if (liveScopes().readOnly.empty()) {
+    plat::setWriteFaultForTesting(nullptr);
+    return;
+  }
+  plat::setWriteFaultForTesting([claims = liveScopes().readOnly](std::wstring_view path) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [path](const FolderClaim& claim) { return plat::isSameOrInside(claim.folder, path); });
+  });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vkt-test-XXXXXX").string();
@@ -58,13 +109,22 @@
   // saved_ stays empty for an unset variable, which differs from one set to empty text; the
   // destructor needs that to choose between set and unset.
   if (const char* value = std::getenv(name)) saved_ = value;
+  liveScopes().env.push_back({this, name_, std::nullopt});
 }
 
 EnvScope::EnvScope(const char* name, const std::string& value) : EnvScope(name) { set(value); }
 
 EnvScope::~EnvScope() {
-  if (saved_) {
-    set(*saved_);
+  std::vector<EnvEntry>& entries = liveScopes().env;
+  const auto own = std::find_if(entries.begin(), entries.end(), [this](const EnvEntry& e) { return e.scope == this; });
+  const std::optional<std::string> before = own->inherited.value_or(saved_);
+  const auto next = entries.erase(own);
+  const auto newer = std::find_if(next, entries.end(), [this](const EnvEntry& e) { return e.name == name_; });
+  if (newer != entries.end()) {
+    // The variable holds the newer scope's value, which stays; that scope restores ours at its end.
+    newer->inherited.emplace(before);
+  } else if (before) {
+    set(*before);
   } else {
     unset();
   }
@@ -80,17 +140,27 @@
   tmpdir_.set(plat::toUtf8(path_));
 }
 
-ProgramDirScope::ProgramDirScope(const std::wstring& folder) { plat::setProgramDirOverride(folder); }
-// Leaves an empty override, not the one in force before, so these scopes do not nest.
-ProgramDirScope::~ProgramDirScope() { plat::setProgramDirOverride(L""); }
+ProgramDirScope::ProgramDirScope(const std::wstring& folder) {
+  liveScopes().programDirs.push_back({this, folder});
+  applyProgramDir();
+}
+
+// The last scope leaves an empty override, not one that was set without a scope before.
+ProgramDirScope::~ProgramDirScope() {
+  std::erase_if(liveScopes().programDirs, [this](const FolderClaim& claim) { return claim.scope == this; });
+  applyProgramDir();
+}
 
 ReadOnlyProgramDir::ReadOnlyProgramDir(const std::wstring& dataHome)
     : dataHome_("XDG_DATA_HOME", plat::toUtf8(dataHome)) {
-  plat::setWriteFaultForTesting(
-      [program = plat::programDir()](std::wstring_view path) { return plat::isSameOrInside(program, path); });
+  liveScopes().readOnly.push_back({this, plat::programDir()});
+  applyWriteFault();
 }
 
-ReadOnlyProgramDir::~ReadOnlyProgramDir() { plat::setWriteFaultForTesting(nullptr); }
+ReadOnlyProgramDir::~ReadOnlyProgramDir() {
+  std::erase_if(liveScopes().readOnly, [this](const FolderClaim& claim) { return claim.scope == this; });
+  applyWriteFault();
+}
 
 void copyExampleSolution(const std::filesystem::path& to) {
   // Without an overwrite option, a file already present in the target makes the copy throw.
